Evaluating a track's keys is more roundabout than it needs to be. Places and scales go through one function and turns through another, and both repeat the same key lookup. A time outside the keys is still interpolated, between an end key and itself. Please have the lookup and the end cases handled once for both kinds of key, with poses staying as they are.

At present, sampling a list of keys takes three pieces. `around` finds the neighbouring keys and returns a `Between`, which holds two key references and a share. One `at` overload for `Rig::VectorKey` and another for `Rig::TurnKey` then unpack it. Both overloads open with the same call to `around`, and they differ only in the formula on their last line: a straight line for vectors and slerp for quaternions. `Between` exists only to carry the result of the lookup to that formula.

The end cases show the cost of this split. Before the first key, `around` has no pair to report, so it returns `keys.front()` twice with a share of 0. After the last key it does the same with `before`. The caller then interpolates from a value to itself, although the answer was known as soon as the lookup finished. A reader has to follow both functions to confirm that the end value is held.

I want the part that differs to be the small part. Two `between` overloads, one for `QVector3D` and one for `QQuaternion`, hold the formulas and know nothing about keys. A single `at` template does the search, returns an end key's value directly, and otherwise passes the two neighbouring values and the share to `between`. I could keep `around` and turn only its two callers into a template, but `Between` and the artificial pairs would then remain. A type check inside one function would also work, but overloads are simpler here and `at` is already an overloaded name. The overload for `Rig::Track` keeps its signature, and the template cannot compete with it because it accepts only a vector of keys.

Take vector keys at 1 s with (0, 0, 0) and at 3 s with (4, 0, 0). At 1.5 s the share is 0.25 and the result is (1, 0, 0), both under the present lines and under the new ones, because the expressions are the same. At 0.5 s the present code computes (0, 0, 0) plus a zero difference times 0, while the new code returns the first key's value. At exactly 3 s `upper_bound` finds no later key, so today `before` is paired with itself, and the new code returns its value, (4, 0, 0). For turns, slerp with a share of 0 gives its first argument, so the end cases agree there too. The only difference I can find is that a component of negative zero in an end key keeps its sign instead of becoming positive zero, and the two compare equal.

The keys must still be sorted and not empty, and the rig's documented promises cover both. The return type is deduced, so the three return statements have to agree; each gives the key's own value type. Tests should pin a time before the first key, one on the last key, one after it and one in between, for a vector track and a turn track. Callers of `RigPose::pose` need no change.

@@ -9,13 +9,21 @@
 namespace host {
 namespace {
 
-/// The two keys around a time, and how far it is between them, 0 to 1.
-template <class Key> struct Between {
-    const Key &before, &after;
-    float share;
-};
+/// What lies between two values, @p share of the way from the first to the second, 0 to 1.
+QVector3D between(const QVector3D &before, const QVector3D &after, float share)
+{
+    return before + (after - before) * share;
+}
 
-template <class Key> Between<Key> around(const std::vector<Key> &keys, double seconds)
+QQuaternion between(const QQuaternion &before, const QQuaternion &after, float share)
+{
+    // Turns are interpolated along the sphere with slerp, so that a half-way turn is still a
+    // rotation.
+    return QQuaternion::slerp(before, after, share);
+}
+
+/// The value that the keys give at a time.
+template <class Key> auto at(const std::vector<Key> &keys, double seconds)
 {
     // upper_bound finds the first key that lies strictly after seconds. The keys must be sorted by
     // time and must not be empty.
@@ -23,26 +31,13 @@
                                        [](double t, const Key &key) { return t < key.seconds; });
     // Before the first key and after the last, the value stays at that end key.
     if (next == keys.begin())
-        return {keys.front(), keys.front(), 0};
+        return keys.front().value;
     const Key &before = *(next - 1);
     if (next == keys.end())
-        return {before, before, 0};
+        return before.value;
     // With keys at 1 s and 3 s and a time of 1.5 s, share is 0.25.
-    return {before, *next, float((seconds - before.seconds) / (next->seconds - before.seconds))};
-}
-
-QVector3D at(const std::vector<Rig::VectorKey> &keys, double seconds)
-{
-    const auto [before, after, share] = around(keys, seconds);
-    return before.value + (after.value - before.value) * share;
-}
-
-QQuaternion at(const std::vector<Rig::TurnKey> &keys, double seconds)
-{
-    const auto [before, after, share] = around(keys, seconds);
-    // Turns are interpolated along the sphere with slerp, so that a half-way turn is still a
-    // rotation.
-    return QQuaternion::slerp(before.value, after.value, share);
+    const float share = float((seconds - before.seconds) / (next->seconds - before.seconds));
+    return between(before.value, next->value, share);
 }
 
 QMatrix4x4 at(const Rig::Track &track, double seconds)
